When a request signs in with a Digest authorization header, the masked header line shows only the scheme and hides everything after it. `Proxy-Authorization` loses even its scheme. Whoever reads the host's account of a run cannot tell which realm, algorithm or quality of protection was used.

A masked `Proxy-Authorization` line should keep its scheme, as `Authorization` does. For Digest, both headers should list the parameter names, separated by a comma and a space, with `realm`, `algorithm` and `qop` readable and the other values masked. Digest text that is not a clean list of known parameters should stay masked after the scheme.

`MaskHeaderLine` builds its answer from the header name, a colon and a blank, and then the mask. It makes one exception: when the lower-cased name equals `authorization`, it copies the value up to and including the first blank, so the scheme stays readable. Everything after that blank becomes `SecretMask`. This suits `Key` and `Bearer`, where the rest of the value is a single opaque credential and there is nothing else to report.

Digest is different, because its value is a list of named parameters. Some of them, such as `response` and `nonce`, belong to the credential exchange, while `realm`, `algorithm` and `qop` describe how the exchange is done. Those three are what a person wants when a sign-in is refused, and the present code folds them into the same eight asterisks. Posting a request with a custom header passes the result of `MaskHeaderLine` along with the header itself, so that masked line is probably what a reader of the host's account gets to work with.

The second gap is the exact comparison with `authorization`. `Proxy-Authorization` has the same value syntax, and its name contains the word that `SecretName` looks for, so it is recognised as a secret header but does not get the scheme exception. `Proxy-Authorization: Basic abc` gives `Proxy-Authorization: ********` today, whereas the same value under `Authorization` gives `Authorization: Basic ********`. I want both names to follow the same rule, and I compare against exactly these two names. Another header whose name merely contains the word has no agreed value syntax, so I have no reason to treat its first word as a scheme.

For Digest I take the longer example `Authorization: Digest username="u1", realm="accounts", qop=auth, response="r1"`. Today it becomes `Authorization: Digest ********`. With the change it becomes `Authorization: Digest username=********, realm="accounts", qop=auth, response=********`. The reader sees which parameters were sent and reads the realm and the quality of protection, while the user name and the response remain masked.

The simplest alternative is to search the value for `realm=`, `algorithm=` and `qop=` and copy whatever follows. I reject it because such a search can match inside another parameter's quoted text, and it says nothing about whether the rest of the value is well formed. Walking the list from the start, one `name=value` after another, means every piece of text that is shown has been identified first. It also keeps the parameters in the order in which they were sent.

Another option is to show the parameters for any scheme that has an equals sign in its value. That does not work, since a credential for another scheme may itself contain or end with `=`, and the text before that sign would then look like a parameter name. I therefore parse only when the scheme is `digest` in any letter case, and I accept only names that Digest defines. An unknown name makes the whole list fall back to the mask, because a name that is not recognised cannot be told from a value.

That fallback fits an `std::optional<std::string>` return: either the complete masked list comes back, or nothing does and `MaskHeaderLine` continues to its existing last line. A partly built list is never used. For `Authorization: Digest realm="a", foo=b`, the walk accepts `realm`, fails on `foo`, and the result is `Authorization: Digest ********`, exactly as today. The same happens with a trailing comma, an empty unquoted value, or a blank between a name and its equals sign.

Quoted values need care. `StringEnd` already steps over backslash escapes, which header quoted strings also use, but it returns the end of the text when the closing quote is missing. That is convenient for JSON that has been cut short, but here I must distinguish a closed string from an open one, or an unclosed `realm` would run on over the parameters behind it. I move the loop into a function that returns the position of the closing quote or `npos`, and let `StringEnd` translate that into the value it returns now. Its results stay the same, so the code that relies on it needs no change.

Unquoted values get their own end rule. `ScalarEnd` stops at a comma, bracket or blank according to its comment, which is right for JSON but too generous for a header parameter: `algorithm=MD5;qop=auth` would pass as one value. I accept only the characters that HTTP allows in a token, and after each value the walk requires either the end of the text or a comma. With the semicolon, the value stops after `MD5`, the next character is not a comma, and the line falls back to the mask.

The output is rebuilt rather than copied, so the separators become a comma and one blank even when the sender uses a bare comma or several blanks. Parameter names keep the letter case in which they were written, and a readable value keeps its quotes. I consider this acceptable for text that exists to be read, and the header that is actually sent is not touched by a function that takes a `std::string_view` and returns a new string.

The existing expectations still hold by reading the code. `Authorization: Key abc123` has the scheme `Key`, so it never reaches the Digest branch, and `secret-key: S3cr3t` matches neither of the two header names, so it is masked whole as before. No declaration changes, since the helpers are all local to this translation unit. The only additional includes are `<initializer_list>` for the word lists and `<optional>` for the return type.

Tests should pin down the Digest example above, the same list under `Proxy-Authorization`, and `Proxy-Authorization: Basic abc` giving `Proxy-Authorization: Basic ********`. They should also cover the fallbacks: an unknown name, an unclosed quote, a semicolon as separator and a trailing comma, each expected to give `Digest ********`. A realm with a comma or an escaped quote inside its quotes is worth a case too, because it shows that the walk does not split within a quoted value. Finally, a lower-case `digest` scheme should be treated in the same way and keep its spelling.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/redact/Redact.h"
 #include "platform/text/Text.h"
@@ -17,6 +19,11 @@
   return out;
 }
 
+// Whether the name, in any letter case, is one of the words, which are in lower case.
+bool NameIn(std::string_view name, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), Lower(name)) != words.end();
+}
+
 bool SecretName(std::string_view name) {
   const std::string n = Lower(name);
   for (std::string_view word : {"token", "password", "secret", "key", "authorization"})
@@ -24,14 +31,21 @@
   return false;
 }
 
+// Where the closing quote of the string literal that opens at `quote` is; npos when it is not
+// closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
 // Where the string literal that opens at `quote` ends (after its closing quote); the end of the
 // text when it is not closed.
 std::size_t StringEnd(std::string_view text, std::size_t quote) {
-  for (std::size_t i = quote + 1; i < text.size(); ++i) {
-    if (text[i] == '\\') ++i;
-    else if (text[i] == '"') return i + 1;
-  }
-  return text.size();
+  const std::size_t closing = ClosingQuote(text, quote);
+  return closing == std::string_view::npos ? text.size() : closing + 1;
 }
 
 // A field name as written, quotes and escapes taken off as far as its letters go: a \\u escape of
@@ -61,6 +75,20 @@
   return i;
 }
 
+// Where the value of a header parameter ends: after its closing quote, or at the first character
+// that an unquoted one (an HTTP token) cannot hold; npos when its quote is not closed.
+std::size_t ParameterEnd(std::string_view text, std::size_t start) {
+  if (start < text.size() && text[start] == '"') {
+    const std::size_t closing = ClosingQuote(text, start);
+    return closing == std::string_view::npos ? closing : closing + 1;
+  }
+  std::size_t i = start;
+  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) ||
+                             std::string_view("!#$%&'*+-.^_`|~").find(text[i]) != std::string_view::npos))
+    ++i;
+  return i;
+}
+
 // Where a value that is not an object or array ends: after its closing quote, or at the next
 // comma, bracket or blank.
 std::size_t ScalarEnd(std::string_view text, std::size_t start) {
@@ -68,6 +96,34 @@
   std::size_t i = start;
   while (i < text.size() && std::string_view(",}] \t\r\n").find(text[i]) == std::string_view::npos) ++i;
   return i;
+}
+
+// The parameters of a Digest header (name=value, separated by commas) with their names as written;
+// only the values that tell how the signing in is done stay readable. Nothing when the text is not
+// a clean list of known parameters, since a name could not be told from a secret then.
+std::optional<std::string> MaskDigestParameters(std::string_view text) {
+  std::string out;
+  std::size_t i = SkipBlanks(text, 0);
+  while (true) {
+    const std::size_t equals = text.find('=', i);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(i, equals - i);
+    const bool readable = NameIn(name, {"realm", "algorithm", "qop"});
+    if (!readable && !NameIn(name, {"username", "username*", "userhash", "uri", "nonce", "cnonce",
+                                    "nc", "opaque", "response"}))
+      return std::nullopt;
+    const std::size_t start = equals + 1;
+    const std::size_t end = ParameterEnd(text, start);
+    if (end == start || end == std::string_view::npos) return std::nullopt;
+    out += name;
+    out += '=';
+    out += readable ? text.substr(start, end - start) : SecretMask;
+    i = SkipBlanks(text, end);
+    if (i == text.size()) return out;
+    if (text[i] != ',') return std::nullopt;
+    out += ", ";
+    i = SkipBlanks(text, i + 1);
+  }
 }
 
 }  // namespace
@@ -80,10 +136,14 @@
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   std::string masked = std::string(name) + ": ";
-  // "Key ...", "Bearer ...": the scheme stays readable.
-  if (Lower(name) == "authorization")
-    if (const auto space = value.find(' '); space != std::string_view::npos)
+  // "Key ...", "Bearer ...": the scheme stays readable; "Digest ...": its parameter names too.
+  if (NameIn(name, {"authorization", "proxy-authorization"}))
+    if (const auto space = value.find(' '); space != std::string_view::npos) {
       masked += std::string(value.substr(0, space + 1));
+      if (NameIn(value.substr(0, space), {"digest"}))
+        if (const auto parameters = MaskDigestParameters(value.substr(space + 1)))
+          return masked + *parameters;
+    }
   return masked + std::string(SecretMask);
 }
 
